Merging the sorted runs of a large report takes far too long. Each further run is merged into everything merged so far, so the early records are rewritten once for every later run, and the work grows with the square of the number of runs. Merging many runs should rewrite each record only a few times. The merged file, the order of records with equal keys, the "Merging File" progress numbers, the result codes and the disk room needed must stay as they are. Esc should also be noticed when the individual merges are small.

The cost sits in the loop of merge_sort_runs. It runs k from 2 to runs, and each time it merges the accumulated file, which alternates between n0 and n1, with the single run k. Pass k therefore writes the records of the first k runs. The records of run 1 are written in every pass, while those of the last run are written once.

If all runs have the same length, the total written is the sum 2 + 3 + ... + runs, measured in runs. For ten runs that is 54 runs' worth of records, and for a hundred it is 5049. sort_buffer.h allows up to 999 runs, which gives 499,499. A small sort buffer with a large log is exactly the case where this matters, because it produces many runs.

The merge itself is fine: two readers, one writer, and the first input wins on equal keys. What is wrong is the choice of which files to merge. If neighbouring ranges of similar size are merged instead, each record is written only about as often as the number of runs can be halved. Ten runs then cost 34 runs' worth, a hundred cost 672, and 999 cost 9,965.

I considered merging many runs at once, which would reduce the writing further. It needs one open handle per input, and DOS handles are scarce. It would also divide the sort buffer into many small pieces, whereas MIN_SORT_CAPACITY is documented on the basis that a merge splits the buffer into two halves. sort_runs.h also describes the runs as merged two at a time. A better order of two-way merges removes the quadratic growth without touching any of that.

So I put the merging into a class, RunMerger, in the anonymous namespace. merge_range splits a range of runs in two, merges each part down to one file, and then merges the two results. A range of one run needs no work and simply yields its own number. The recursion depth is the number of halvings, which is ten at most for 999 runs, so the stack is no concern.

Equal keys need care, because their order in the result must not change. merge_range only ever joins two adjacent ranges, and the earlier range is always passed as the first input. The comparison still takes x when compare_sort_records gives 0 or less, so records with equal keys come out in run order, just as they do with the accumulating loop.

When the count is odd, I give the extra run to the back part. The last run is probably the short one, since it holds whatever was left over. The larger part may be halved once more than the other, so its records may be rewritten once more. It is cheaper to have the short run there than a full one.

File names are the next question. The present loop needs only TEMPSORT.000 and TEMPSORT.001 for its output, but several partly merged files can now exist at once. One free number is enough, though. A merge writes to the spare number and then deletes both inputs, and the number of the first input becomes the new spare. Every name stays between 0 and runs, which is the range delete_sort_runs is documented to remove, so cleaning up after a failure still reaches every file.

Four runs of 1000 records show both schemes. Today the passes write 2000, 3000 and 4000 records, 9000 in all, and the result ends in TEMPSORT.000. With the new order, runs 1 and 2 go into TEMPSORT.000, runs 3 and 4 go into TEMPSORT.001, and those two go into TEMPSORT.003. That is 2000, 2000 and 4000 records, 8000 in all. The gain is small at four runs and grows quickly after that.

Disk room does not get worse. Both inputs are deleted as soon as their merge succeeds, so between merges the files hold each record once. The largest extra need is the last merge, which writes all matched records while its two inputs still exist. That is the amount room_for already asks for, so the check stays, and I only record in its comment why it is enough.

The progress line can keep its numbers. Joining runs in pairs always takes runs - 1 merges, whatever the order. A counter that starts at 1 and is raised before each merge therefore shows 2 of runs for the first merge and runs of runs for the last, as k does now. The numbers no longer identify a particular run file, but they still count steady progress.

Esc needs a small adjustment. The record counter is local to merge_pass, so it restarts with each merge, and a merge of fewer than 256 records never polls the keyboard. The new order has many more small merges: with runs of 100 records, each merge of two single runs writes only 200. I make the counter a member of RunMerger so that it runs through all merges, and Esc is checked after every 256 records written in total. A merge of 256 records or more still polls at least once.

The end of merge_sort_runs keeps its shape. It removes the old file at path, renames the merged file, and appends the end marker. With a single run no merge happens, and TEMPSORT.001 is renamed as it is today. In that case the present code also removes a leftover TEMPSORT.000, so I delete the spare name before the rename to keep that. After real merges the spare has already been deleted, and the extra unlink does no harm.

Tests should compare the merged file with a stable sort of all records for 1, 2, 3, 4, 5 and 10 runs, with many equal keys that can be told apart by other bytes. They should also check that no TEMPSORT file remains after success, after Esc and after a missing run, which must still give 4. One more case should use several runs of about 100 records with Esc waiting and expect -5.

@@ -23,7 +23,8 @@
 constexpr int BINARY_READ = crt::OPEN_RDONLY | crt::OPEN_BINARY;
 constexpr int STATUS_ROW = 19;
 constexpr uint8_t END_OF_FILE = 0x1A;
-// Esc is looked for once every so many records.
+// Esc is looked for once every so many records, counted on from one merge
+// to the next.
 constexpr size_t CANCEL_POLL_EVERY = 256;
 
 // A record's keys in the order of the slots, one after the other: the
@@ -89,6 +90,8 @@
   for (uint32_t i : index) writer.put({tied[i].record, SORT_RECORD_SIZE});
 }
 
+// `pass` is 2 for the first merge and `runs` for the last: every merge
+// leaves one file less.
 void show_merge_pass(size_t pass, size_t runs) {
   const ColourScheme& c = config().colours;
   clear_row_span(0, 81, STATUS_ROW, c.selection_colour, c.background_colour);
@@ -102,7 +105,9 @@
   clear_row_span(2, 79, STATUS_ROW, c.selection_colour, c.background_colour);
 }
 
-// Room on the drive of the temporary directory for the merged records.
+// Room on the drive of the temporary directory for the merged records: the
+// last merge writes all of them while its two inputs are still there, and
+// no merge before it needs more.
 bool room_for(const std::string& temp_directory, uint64_t records) {
   if (temp_directory.size() < 2 || temp_directory[1] != ':') return true;
   uint64_t bytes = 0;
@@ -127,24 +132,95 @@
   int handle_;
 };
 
-// One pass: `a` and `b` merged into `out`, the records of `a` first on
-// equal keys. 0, -5, 4 or 9.
-int merge_pass(SortBuffer& buffer, const std::string& a_path, const std::string& b_path, const std::string& out_path) {
+// Merges the run files of one report into a single one, two at a time. The
+// runs are halved until single ones are left, and the halves merged on the
+// way back: a record is written once for every halving above its run, not
+// once for every run that comes after it. Only neighbours are merged, so
+// that equal keys keep the order of the runs.
+//
+// Four runs: 1 and 2 go into TEMPSORT.000, 3 and 4 into TEMPSORT.001, and
+// those two into TEMPSORT.003.
+class RunMerger {
+ public:
+  RunMerger(SortBuffer& buffer, size_t runs) : buffer_(buffer), runs_(runs) {}
+  RunMerger(const RunMerger&) = delete;
+  RunMerger& operator=(const RunMerger&) = delete;
+
+  // Merges all the runs; a single run stays as it is. 0, or the result of
+  // the merge that failed: the files left then are the caller's to delete.
+  int merge_all() { return merge_range(1, runs_, merged_); }
+  // The file that holds all the records once merge_all() has given 0.
+  std::string merged_name() const { return run_file_name(buffer_, merged_); }
+  // The file name that no records of this report are under.
+  std::string spare_name() const { return run_file_name(buffer_, spare_); }
+
+ private:
+  int merge_range(size_t first, size_t count, size_t& number);
+  int merge_pair(size_t a, size_t b, size_t& number);
+  int merge_files(const std::string& a_path, const std::string& b_path, const std::string& out_path);
+
+  SortBuffer& buffer_;
+  const size_t runs_;
+  size_t merged_ = 1;
+  // Run 0 is never written before the merge; later the spare number is
+  // that of an input already merged and deleted.
+  size_t spare_ = 0;
+  size_t pass_ = 1;
+  uint64_t written_ = 0;
+};
+
+// Merges the `count` runs from `first` on; `number` is then the number of
+// the file that holds them.
+int RunMerger::merge_range(size_t first, size_t count, size_t& number) {
+  if (count <= 1) {
+    number = first;
+    return 0;
+  }
+  // The back half takes the odd run. It holds the last run, which may be
+  // short, and the larger half can be the one that is written once more.
+  const size_t front = count / 2;
+  size_t a = 0;
+  size_t b = 0;
+  int result = merge_range(first, front, a);
+  if (result == 0) result = merge_range(first + front, count - front, b);
+  if (result == 0) result = merge_pair(a, b, number);
+  return result;
+}
+
+// Merges the files numbered `a` and `b` into the spare one, which becomes
+// `number`. The inputs are deleted at once, for their room on the disk,
+// and the number of `a` is the spare one from then on.
+int RunMerger::merge_pair(size_t a, size_t b, size_t& number) {
+  show_merge_pass(++pass_, runs_);
+  const std::string a_path = run_file_name(buffer_, a);
+  const std::string b_path = run_file_name(buffer_, b);
+  const size_t out = spare_;
+  const int result = merge_files(a_path, b_path, run_file_name(buffer_, out));
+  if (result != 0) return result;
+  crt::unlink(a_path);
+  crt::unlink(b_path);
+  spare_ = a;
+  number = out;
+  return 0;
+}
+
+// One merge: `a` and `b` into `out`, the records of `a` first on equal
+// keys. 0, -5, 4, or 9 (REPORT_DISK_FULL when a write finds the disk full).
+int RunMerger::merge_files(const std::string& a_path, const std::string& b_path, const std::string& out_path) {
   OpenFile out(out_path, crt::OPEN_RDWR | crt::OPEN_CREAT | crt::OPEN_TRUNC | crt::OPEN_BINARY);
   if (!out.is_open()) return 9;
   OpenFile a_file(a_path, BINARY_READ);
   OpenFile b_file(b_path, BINARY_READ);
   if (!a_file.is_open() || !b_file.is_open()) return 4;
-  const size_t half = buffer.capacity / 2;
-  RecordReader a(a_file.handle(), SORT_RECORD_SIZE, {buffer.slot(0), half * SORT_RECORD_SIZE});
+  const size_t half = buffer_.capacity / 2;
+  RecordReader a(a_file.handle(), SORT_RECORD_SIZE, {buffer_.slot(0), half * SORT_RECORD_SIZE});
   RecordReader b(b_file.handle(), SORT_RECORD_SIZE,
-                 {buffer.slot(half), (buffer.capacity - half) * SORT_RECORD_SIZE});
+                 {buffer_.slot(half), (buffer_.capacity - half) * SORT_RECORD_SIZE});
   BlockWriter writer(out.handle());
   const uint8_t* x = a.next();
   const uint8_t* y = b.next();
-  size_t written = 0;
   while (x != nullptr || y != nullptr) {
-    if (y == nullptr || (x != nullptr && compare_sort_records(x, y, buffer.order) <= 0)) {
+    if (y == nullptr || (x != nullptr && compare_sort_records(x, y, buffer_.order) <= 0)) {
       writer.put({x, SORT_RECORD_SIZE});
       x = a.next();
     } else {
@@ -152,7 +228,7 @@
       y = b.next();
     }
     if (writer.failed()) return writer.failure(9);
-    if (++written % CANCEL_POLL_EVERY == 0 && check_cancel_key()) return -5;
+    if (++written_ % CANCEL_POLL_EVERY == 0 && check_cancel_key()) return -5;
   }
   return writer.flush() ? 0 : writer.failure(9);
 }
@@ -205,27 +281,17 @@
     message_box("Insufficient Disk Space For Merge.", MB_CONTINUE_CANCEL, 0, 0, 0, nullptr);
     return -1;
   }
-  const std::string n0 = run_file_name(buffer, 0);
-  const std::string n1 = run_file_name(buffer, 1);
-  for (size_t k = 2; k <= runs; ++k) {
-    show_merge_pass(k, runs);
-    const std::string& out = k % 2 == 0 ? n0 : n1;
-    const std::string& a = k % 2 == 0 ? n1 : n0;
-    const std::string b = run_file_name(buffer, k);
-    const int result = merge_pass(buffer, a, b, out);
-    crt::unlink(b);
-    if (result != 0) {
-      delete_sort_runs(buffer, matched, runs);
-      return result;
-    }
-  }
-  // Pass k wrote N0 for an even k and N1 for an odd one; a single run is
-  // N1 itself.
-  const std::string& last = runs % 2 == 0 ? n0 : n1;
-  const std::string& input = runs % 2 == 0 ? n1 : n0;
+  RunMerger merger(buffer, runs);
+  const int merge_result = merger.merge_all();
+  if (merge_result != 0) {
+    delete_sort_runs(buffer, matched, runs);
+    return merge_result;
+  }
   crt::unlink(path);
-  crt::unlink(input);
-  if (crt::rename(last, path) != 0) {
+  // Without a merge (a single run) a file left over from an earlier report
+  // may still be under the spare name.
+  crt::unlink(merger.spare_name());
+  if (crt::rename(merger.merged_name(), path) != 0) {
     delete_sort_runs(buffer, matched, runs);
     return 9;
   }
